Saving a host model can report success and leave a file that loading then refuses. This happens when a mesh has a number of normals different from its number of vertices, a triangle corner or material index that points at nothing, or more than 65535 vertices or triangles. The user finds out only when opening the file, and by then it may have replaced a good one. Saving or formatting such a model should fail with a message that gives the place and the cause, in the words loading uses. Loading and the message for non-finite numbers should stay as they are.

The one thing `FormatHostModel` asks of a model today is that its floats are finite. If `findNonFinite` returns nothing, the function goes straight to `modelText` and returns `Status::Ok()`. The reading side asks for more. `asMeshList` refuses more than `kMaxMeshElements` entries, `asPerVertexList` refuses a list whose length differs from the vertex count, and `readTriangles` and `readMesh` both give `asInteger` a range for the indices. The writer applies none of these rules, so it can produce text that this same code will not read back.

Such models are easy to build. The C interface has `msMesh_AddVertexNormal`, which appends one normal at a time, so a plugin that stops early leaves fewer normals than vertices. `msMesh_SetMaterialIndex` takes a plain int, and `msTriangle_SetVertexIndices` takes any three 16-bit values. I have not checked whether those setters validate anything, but their signatures offer no way to report a refusal, so they probably store what they are given.

Take a mesh with three vertices and two normals, all finite. Under the present lines `findNonFinite` finds nothing, the text is built, and the caller gets an ok status. Loading that text reaches `asPerVertexList` with a list of two and a `vertexCount` of three, and the load fails with "at /meshes/0/normals: expected one entry per vertex (3), found 2". The save is where the fault should have surfaced, because the model is still in memory there and can be repaired.

With the new check, formatting the same model under the name "ship.json" returns a `BadModel` status whose message is "ship.json: at /meshes/0/normals: expected one entry per vertex (3), found 2". The `text` argument keeps its earlier content, because the return comes before the assignment from `modelText`. `SaveHostModel` probably passes that status on before it touches the target file, since it needs the text first, so an existing good file should survive.

A second example is a mesh with three vertices and one triangle whose corners are 0, 1 and 3. Corner 3 is one past the last vertex. Today this formats without complaint. Afterwards the message names /meshes/0/triangles/0/2 and says that 3 is not the index of one of the mesh's 3 vertices. That is the same pointer and the same wording `readTriangles` gives for this value, so a user sees one description of the fault whichever side notices it.

One alternative is to make the writer tolerant: leave out normals that do not match, or write -1 for a material that does not exist. I reject that because it changes the user's model silently while reporting success. Another is to loosen the reader, but its limits protect real invariants. Vertex indices are narrowed to `unsigned short`, and the per-vertex lists are stored by the vertex's position. Refusing at save time loses nothing and tells the truth.

A third option is to parse the finished text again inside `FormatHostModel` and report whatever the parser says. That would catch every disagreement by construction, but it costs a full parse and a second model in memory on each save. The message would also be worded as a fault in a file that does not exist yet. A direct walk over the meshes is cheap by comparison: a few comparisons per mesh plus three for each triangle.

The risk with a second set of checks is that it drifts away from the first. I therefore take the two length rules out of `asMeshList` and `asPerVertexList` into helpers that accept a plain size, and both sides call them. The two phrases that complete an index message also become small functions. The reader's conditions and texts stay exactly as they are, because the helpers compare the same values and join the same strings. What remains separate is the index comparison itself, since the reader compares a double and the writer an integer.

For reporting I reuse `Refusal` and `refuse` rather than invent another result type. `refuse` spells out the `Location` as it throws, so the chain of stack frames behind it is still alive at that point, and `describe` supplies the "at " in front of the pointer. `FormatHostModel` catches the exception around the new check alone and turns it into a status. The comment on `Refusal` speaks only of reading, so it has to mention models about to be written as well.

The new check runs after `findNonFinite`, not merged into it. A model that has both a NaN and a bad index therefore keeps getting the message about the non-finite number that it gets today. Merging the two would save one loop over the meshes, but it would make the reported fault depend on which mesh comes first, and callers or tests may rely on the present text.

Several boundaries need care. Material -1 means no material and must pass, also in a model with no materials, where the last valid index computed as a signed number is -1 and nothing else is allowed. An empty `normals` vector is legitimate for a mesh that has vertices, since the structure documents it as the host having none, so the length rule applies only when there are normals. Exactly 65535 vertices or triangles are still accepted, because the limit is compared with `>`.

A mesh without vertices but with a triangle is refused at the triangle's first corner, because no corner can be below a vertex count of zero. The reader behaves the same way, as `last` is -1 there. Texture coordinates need no rule when writing: they live inside each `msVertex`, so there is always one pair per vertex.

Callers that save sound models should notice nothing. The host model fuzzer parses, saves and loads again, and aborts if the save or the second load fails, while the import fuzzer aborts if an imported model does not format and then parse. Anything that came through the reader already satisfies these rules, so the first cannot trip over the new check. For the second, a model refused here is one that would have aborted at the parse anyway. A caller that saves an inconsistent model now gets a `badModel` status where it used to get ok, and that is the purpose.

Tests should format one model per rule and compare the whole message: two normals for three vertices, a corner equal to the vertex count, material 1 with a single material, material -2, and 65536 entries in each of the two limited lists. Each should also confirm that `text` is unchanged. On the accepting side I would pin material -1 without materials, empty normals with vertices present, and a mesh at exactly 65535 vertices. One more case should combine a NaN with a bad index and expect the non-finite message.

@@ -4,7 +4,8 @@
  * stack-bound location along; a value of the wrong type, size or range throws, and the parsing
  * function turns that into a Status. Materials are read before meshes, and vertices before a
  * mesh's other lists, because later checks need those counts. Writing first searches the model for
- * floats that JSON cannot express, then builds the whole text in memory before the file is
+ * floats that JSON cannot express, then for mesh lists and indices that reading would refuse, and
+ * only then builds the whole text in memory before the file is
  * replaced. Texture paths are joined to the model's folder on reading and made relative to it
  * again on writing.
  */
@@ -84,8 +85,9 @@
     bool isIndex_ = false;
 };
 
-// A fault in the file's content, thrown from deep inside the reading and
-// turned into the Status of the load.
+// A fault in the file's content, or in a model about to be written, thrown from
+// deep inside the reading or checking and turned into the Status of the load or
+// of the formatting.
 struct Refusal {
     // Finished text rather than a Location, because the frames that the Location chain points into
     // are gone once the exception has unwound them.
@@ -184,13 +186,38 @@
                  [&](element number, const Location& here, std::size_t i) { out[i] = asFloat(number, here); });
 }
 
+// The next four functions hold the rules and messages that reading a mesh and checking one before
+// it is written have in common, so that the two cannot drift apart.
+
+// Refuses a list of vertices or triangles beyond the host's limit.
+void checkMeshListSize(std::size_t size, const Location& at, const char* what) {
+    if (size > kMaxMeshElements)
+        refuse(at, "a mesh holds at most 65535 " + std::string(what) + ", this one has " + std::to_string(size));
+}
+
+// Refuses a list that does not have one entry per vertex of its mesh.
+void checkPerVertexSize(std::size_t size, const Location& at, std::size_t vertexCount) {
+    if (size != vertexCount)
+        refuse(at, "expected one entry per vertex (" + std::to_string(vertexCount) + "), found " +
+                       std::to_string(size));
+}
+
+// Completes the message for a triangle corner that is no vertex of the mesh.
+std::string outsideVertices(std::size_t vertexCount) {
+    return " is not the index of one of the mesh's " + std::to_string(vertexCount) + " vertices";
+}
+
+// Completes the message for a mesh's material that the model does not have.
+std::string outsideMaterials(std::size_t materialCount) {
+    return " is neither -1 nor the index of one of the " + std::to_string(materialCount) + " materials";
+}
+
 // A mesh's list of vertices or triangles, at most the host's limit.
 array asMeshList(element value, const Location& at, const char* what) {
     const array list = asArray(value, at);
     // Checked before the callers resize their vectors, so an oversized list is refused without
     // allocating for it. It also keeps vertex indices at 65534 or less, within 16 bits.
-    if (list.size() > kMaxMeshElements)
-        refuse(at, "a mesh holds at most 65535 " + std::string(what) + ", this one has " + std::to_string(list.size()));
+    checkMeshListSize(list.size(), at, what);
     return list;
 }
 
@@ -199,9 +226,7 @@
     // The count comes from vertices already stored in the mesh, so this works only after
     // readVertices has run.
     const array list = asArray(value, at);
-    if (list.size() != vertexCount)
-        refuse(at, "expected one entry per vertex (" + std::to_string(vertexCount) + "), found " +
-                       std::to_string(list.size()));
+    checkPerVertexSize(list.size(), at, vertexCount);
     return list;
 }
 
@@ -298,8 +323,7 @@
     // Converted to signed before subtracting, so that a mesh without vertices gives -1 instead of
     // wrapping round to a huge index.
     const long long last = static_cast<long long>(mesh.vertices.size()) - 1;
-    const std::string outside =
-        " is not the index of one of the mesh's " + std::to_string(mesh.vertices.size()) + " vertices";
+    const std::string outside = outsideVertices(mesh.vertices.size());
     mesh.triangles.resize(list.size());
     forEachEntry(list, at, [&](element triangle, const Location& here, std::size_t i) {
         array corners;
@@ -333,7 +357,7 @@
     if (material)
         mesh->material = static_cast<int>(
             asInteger(*material, Location(at, "material"), -1, static_cast<long long>(materialCount) - 1,
-                      " is neither -1 nor the index of one of the " + std::to_string(materialCount) + " materials"));
+                      outsideMaterials(materialCount)));
     // Vertices go first whatever the order in the file, because the three calls below take their
     // expected count or index range from mesh.vertices.
     if (vertices) readVertices(*vertices, Location(at, "vertices"), *mesh);
@@ -435,6 +459,35 @@
             if (auto bad = check(mesh.normals[v].data(), 3, Location(normals, v))) return bad;
     }
     return std::nullopt;
+}
+
+// Refuses a model with a mesh that reading would not take back: a list of the wrong length, or an
+// index that leads to no material or vertex.
+void checkMeshes(const msModel& model) {
+    const Location top;
+    const Location meshes(top, "meshes");
+    // Signed, so that a model without materials gives -1, which is then the one value allowed.
+    const long long lastMaterial = static_cast<long long>(model.materials.size()) - 1;
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        const msMesh& mesh = *model.meshes[i];
+        const Location at(meshes, i), triangles(at, "triangles");
+        if (mesh.material < -1 || mesh.material > lastMaterial)
+            refuse(Location(at, "material"), std::to_string(mesh.material) + outsideMaterials(model.materials.size()));
+        checkMeshListSize(mesh.vertices.size(), Location(at, "vertices"), "vertices");
+        // No normals at all is fine: the host then has none of its own. Texture coordinates need no
+        // check, because they are part of the vertices.
+        if (!mesh.normals.empty())
+            checkPerVertexSize(mesh.normals.size(), Location(at, "normals"), mesh.vertices.size());
+        checkMeshListSize(mesh.triangles.size(), triangles, "triangles");
+        for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+            const Location here(triangles, t);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t corner = mesh.triangles[t].indices[k];
+                if (corner >= mesh.vertices.size())
+                    refuse(Location(here, k), std::to_string(corner) + outsideVertices(mesh.vertices.size()));
+            }
+        }
+    }
 }
 
 // The counterpart of resolveTexture: "/m/tex/a.png" with folder "/m/car" becomes "../tex/a.png".
@@ -565,6 +618,12 @@
     // message.
     if (const std::optional<std::string> bad = findNonFinite(model))
         return Status::BadModel(name + ": at " + *bad + ": not a finite number, which the file cannot hold");
+    // The text would be valid JSON without this check, but loading it would fail.
+    try {
+        checkMeshes(model);
+    } catch (const Refusal& refusal) {
+        return Status::BadModel(name + ": " + refusal.where + ": " + refusal.reason);
+    }
     text = modelText(model, folder);
     return Status::Ok();
 }
